In a controller element, the condition type and the values of action, outputmode and targetbytehigh are recognised only in exact lower case, although tag names match in any case. A definition edited by hand with OnKeyUp or KeyHoldTime_Greater loads without complaint, but the setting has no effect, and the next save drops it. Please accept these four settings in any letter case. Saved definitions should keep the lower-case spellings in use today, and an unrecognised condition or action should still count as none, so that existing files load as before.

The constructor compares four settings with plain string equality: the condition's type, action, outputmode and targetbytehigh. The tag reader matches tag names without regard to ASCII case, but it cuts values from the original text, so they keep the case in which they were typed. An author can therefore write the tag in any case, but the value between the tags only in lower case. Nothing signals the mismatch, because an unknown name simply leaves the member at its default.

Take an element with <action>OnKeyUp</action>. Today actionText is "OnKeyUp", it equals neither "onkeyup" nor "oncondition", and action stays kElementActionNone. When the element is written, neither action branch applies and no action line comes out. The author's setting is first ignored and then lost from the saved text. That second step is what makes this worth fixing, since the evidence of what was meant disappears as well.

The condition block behaves the same way. With type KeyHoldTime_Greater and value 500, condition stays kConditionNone while conditionValue becomes 500. write() tests condition != kConditionNone, so it skips the whole block, and the 500 goes with it. With the new code, condition becomes kConditionHoldLonger, and the block is written with the type keyholdtime_greater and the value 500.0000. For the action example, action becomes kElementActionOnKeyUp and the line is written with onkeyup.

The strictness also looks out of place next to the helpers this code relies on. parseBool takes its words in any case, and the skin interface documents its type and value lookups as comparing in lower case. These four settings hold fixed words of the definition format, not free text, so there is no meaning in their case to preserve. equalsNoCase folds ASCII letters only, which is enough because the recognised words are plain ASCII.

For the condition and the action I want more than a changed comparison. Each has two names, and those names are spelled once in the constructor and again in write(). Once reading is tolerant, the written spelling becomes the one normal form, so it should come from the same place as the accepted names. A small table per setting pairs each name with its constant. settingFromName searches it by name and nameOfSetting searches it by value, so whatever write() emits is by construction a name the constructor accepts.

I considered reading the type from conditionLowered, which already exists at that point. That would work for the condition, but the other three settings would need a different approach, and the lower-casing would be hidden in the choice of argument. I also looked at equalsNoCaseLiteral, but its header says it makes no separate length test, so I prefer equalsNoCase for whole-word matching. outputmode and targetbytehigh recognise a single word each, so a table would add nothing there and a direct equalsNoCase call is clearer.

Unrecognised names must keep their present meaning. settingFromName takes a fallback, and the constructor passes kConditionNone and kElementActionNone, so an empty or misspelled value still gives no condition or no action. The conditionValue is still read whatever the type is. An outputmode other than switch still leaves switchOutput false. For targetbytehigh the device test still comes first, so an element without a device never reaches lastInputRead, and the target is still whichever input the device has recorded at that moment.

On the writing side nameOfSetting returns nullptr when the value has no name, and write() uses that as its test. For kConditionNone and kElementActionNone this leaves out the tags, as now. There is one difference in a corner: condition is a plain int, and today any value other than kConditionNone and kConditionHoldLonger is written as keyholdtime_smaller. A number outside the enum would now be left out instead. The constructor cannot produce such a number, and code that sets the member probably uses the enum constants, so I accept that.

The visible consequence for existing files is that a mixed-case setting which was silently inactive starts to work, which is the purpose. Files that already use lower case read the same and produce the same condition and action lines. The mapping editor builds the output side of an element from element->write(), so it also benefits: a condition or action typed in mixed case now reaches that second element instead of vanishing on the way.

A test should build elements with mixed-case spellings of both condition types and both actions, check the resulting constants, and check that write() gives the lower-case names. It should also read Switch for outputmode, and Previous for targetbytehigh with a device whose lastInputRead is set. Beside those, I would pin that an unknown action such as onkeydown still gives kElementActionNone and no action line, and that an unknown condition type still writes no condition block.

@@ -31,6 +31,39 @@
 // "bytes".
 std::string patternTag(int set, int kind) {
     return std::string("bytes") + kSetSuffixes[set] + kKindSuffixes[kind];
+}
+
+// One name a setting may hold in the text, and the constant it stands for. Reading and writing
+// share the tables below, so every name that is written also reads back.
+struct SettingName {
+    const char* name;  // as written; read in any letter case
+    int value;
+};
+
+// The "none" constants have no name: they are what a missing or unknown name reads as.
+constexpr SettingName kConditionNames[] = {
+    {"keyholdtime_greater", kConditionHoldLonger},
+    {"keyholdtime_smaller", kConditionHoldShorter},
+};
+constexpr SettingName kActionNames[] = {
+    {"onkeyup", kElementActionOnKeyUp},
+    {"oncondition", kElementActionOnCondition},
+};
+
+// The constant of a name, ignoring case; the fallback when the table does not hold it.
+template <size_t N>
+int settingFromName(const SettingName (&names)[N], const std::string& text, int fallback) {
+    for (const SettingName& entry : names)
+        if (equalsNoCase(text, entry.name)) return entry.value;
+    return fallback;
+}
+
+// The name to write for a constant; null when it has none and its tag is left out.
+template <size_t N>
+const char* nameOfSetting(const SettingName (&names)[N], int value) {
+    for (const SettingName& entry : names)
+        if (entry.value == value) return entry.name;
+    return nullptr;
 }
 
 std::string fixed4(double v) { return doubleToTextFixed(4, v); }
@@ -68,8 +101,7 @@
     const std::string conditionText = takeTagValue(text, lowered, "condition", &conditionLowered);
     if (!conditionText.empty()) {
         const std::string type = getTagValue(conditionText, conditionLowered, "type", "");
-        if (type == "keyholdtime_greater") condition = kConditionHoldLonger;
-        else if (type == "keyholdtime_smaller") condition = kConditionHoldShorter;
+        condition = settingFromName(kConditionNames, type, kConditionNone);
         // An unknown condition type leaves the condition at its default, whatever value is given.
         conditionValue = parseDouble(getTagValue(conditionText, conditionLowered, "value", "0"));
     }
@@ -77,10 +109,8 @@
     flashLength = parseDouble(get("flash_length", "0"));
     flashOffset = parseDouble(get("flash_offset", "0"));
     flashRatio = parseDouble(get("flash_ratio", "0"));
-    const std::string actionText = get("action", "");
-    if (actionText == "onkeyup") action = kElementActionOnKeyUp;
-    else if (actionText == "oncondition") action = kElementActionOnCondition;
-    switchOutput = get("outputmode", "") == "switch";
+    action = settingFromName(kActionNames, get("action", ""), kElementActionNone);
+    switchOutput = equalsNoCase(get("outputmode", ""), "switch");
     // Names can be resolved only through the skin interface; without one, type and value keep
     // their defaults.
     if (skinInterface) {
@@ -124,7 +154,8 @@
 
     // Depends on the order of reading: the target is whichever input the device has recorded by
     // the time this element is built. The pointer is not owned.
-    if (device && get("targetbytehigh", "") == "previous") highByteTarget = device->lastInputRead;
+    if (device && equalsNoCase(get("targetbytehigh", ""), "previous"))
+        highByteTarget = device->lastInputRead;
 
     const bool keyboard = device && device->type == kControllerKeyboard;
     for (int set = 0; set < kPatternSets; ++set) {
@@ -151,10 +182,9 @@
 std::string HIDObject::write() const {
     std::string text;
     if (display) text += line("display", display->name);
-    if (condition != kConditionNone) {
+    if (const char* conditionName = nameOfSetting(kConditionNames, condition)) {
         text += "\t\t\t<condition>\n";
-        text += condition == kConditionHoldLonger ? "\t\t<type>keyholdtime_greater</type>\n"
-                                                  : "\t\t<type>keyholdtime_smaller</type>\n";
+        text += std::string("\t\t<type>") + conditionName + "</type>\n";
         // Four decimals are kept, so 0.25 is written as 0.2500 and finer digits are lost on a
         // round trip.
         text += "\t\t<value>" + fixed4(conditionValue) + "</value>\n";
@@ -165,8 +195,8 @@
         text += "\t\t\t<flash_length>" + fixed4(flashLength) + "</flash_length><flash_offset>" +
                 fixed4(flashOffset) + "</flash_offset><flash_ratio>" + fixed4(flashRatio) +
                 "</flash_ratio>\n";
-    if (action == kElementActionOnKeyUp) text += line("action", "onkeyup");
-    else if (action == kElementActionOnCondition) text += line("action", "oncondition");
+    if (const char* actionName = nameOfSetting(kActionNames, action))
+        text += line("action", actionName);
     if (switchOutput) text += line("outputmode", "switch");
     // Without a skin interface the plain numbers stand in for the names.
     const std::string typeName =
